In the word-search dialog, a search replaces the rows with the matching ones, and nothing takes that filter off again. After a search that matches no row, the user faces an empty grid and must cancel and reopen the lookup to see the full list.

Add a "Mostrar todos" item, with Shift+F3, to the form's and grid's context menu. It should bring back the unfiltered rows, keep the ordering in force, and leave the search box focused with its text selected. It should be available only while a search filter is in place, including after a search that failed.

The query text of this dialog is a list of lines with two markers, one for the WHERE section and one for the ORDER section. withFilter removes everything from the WHERE marker up to the ORDER marker, then inserts the marker and a new filter line. A second search therefore replaces the first filter. However, the function always puts a filter line in, so once a search has run, the text carries a filter until the dialog is opened again with a fresh skeleton.

This hurts most when a search matches nothing. B_LocalizaClick returns early on an empty result, the dialog stays open, and the grid shows no rows. The form's menu offers "&Localizar", "OK" and "Cancela", and none of them removes the filter. The user can search for something else, or leave and start the lookup again.

There is a half-workaround: searching for an empty text with "Iniciado". That binds a lone % to the LIKE, which looks like "everything" but is not, because a row whose searched column is NULL does not satisfy LIKE. With "=" an empty text is compared literally, which is even less useful. I therefore do not want to give the empty search a special meaning. That would also change what an existing search returns, whereas a separate command leaves each search exactly as it is.

The text layout makes the real operation simple. The filter is whatever stands between the two markers, so removing those lines and keeping both markers gives back the skeleton form, with any ORDER BY line still in its place. I add a small counterpart to withFilter that does this, and a count of the lines between the markers that tells whether there is a filter at all. Both go into an unnamed namespace inside lookup, because only this file needs them and the shared header should not grow for them.

Take a lookup opened with an order on NAME, followed by a search on NAME with "Iniciado" and the default uppercase choice. The text then has the WHERE marker at index 3, WHERE Upper("NAME") LIKE :PESQUISA_VALOR at index 4, the ORDER marker at index 5 and ORDER BY "NAME" at index 6. Under the present code the next search only swaps the line at index 4. With the new command the count is 5 - 3 - 1 = 1, so the line at index 4 goes, the ORDER marker moves back to index 4, and ORDER BY "NAME" ends up at index 5. Those are the lines the lookup started with.

On a text that was never filtered, the markers are at 3 and 4 and the count is 4 - 3 - 1 = 0, so nothing is removed. If the list is empty, lastLineWith gives 0 for both markers and the subtraction gives -1. I clamp the count at 0 so that it is never negative. The same count decides whether the menu item is enabled, so the state of the item and the work it does cannot disagree.

The other design I considered is to keep the caller's SQL and OrderField and rebuild the skeleton from them. That would lose a sort chosen by clicking a title, because such a sort exists only as the ORDER BY line in the current text. It would also need new state in the class. Working on the lines keeps whatever ordering is in force, which is what someone who has just sorted the list expects.

The enabled state has to follow every reopening, including a failed one. If a search fails in the database, the filter is still in the text and the grid is empty, and that is exactly when the way back is needed. The form's refreshGrid is declared as the step in which the grid follows the query after it opened or failed to, so I set the state there. I do it before the call to lookup::refreshGrid, because reading the rows can throw and the item should already be right by then. Updating the item only when the menu is about to show would not be enough, since Shift+F3 works without the menu ever appearing.

The class declaration stays unchanged, so there is no new member for the action. I give the action an object name, as the other menu items have, and refreshGrid finds it among the children of PopupMenu1 by that name. The item also joins the loop that gives Pesquisar1, OK1 and Cancela1 their window-wide shortcut context, so the key works from the grid and from the search box. It starts disabled, and a disabled action does not answer its shortcut. A browse-only lookup should never see it enabled, because no search puts a filter there.

The handler follows the same pattern as the search: a wait cursor restored by a scope guard, a second guard that refreshes the grid when the query is left closed, then setLines and open. It is wrapped in guard like its neighbours, so an error goes to the application's handler. Unlike a search, it never accepts the dialog, even if the full list holds a single row, because the user has asked to see the list and not to pick from it.

After a successful reopening, the focus goes to Word_Search with its text selected. The usual reason to drop a filter is that the term was wrong, so typing should replace it at once, while the old term stays there for a small correction. If the reopening throws, those two calls do not run and the focus stays where it was. The bound parameter needs no care, because Query keeps the values of parameters that leave the text, and the next search binds its own value anyway.

A test should run a search without matches, trigger the item, and check that the row count is that of the first opening, including a row with NULL in the searched column. It should also check that the item is disabled before any search, enabled after the empty result and disabled again afterwards. A further case should sort by a title, search so that at least two rows remain, and then verify that the ORDER BY line survives the command. Last, a new search after the command should leave exactly one filter line between the markers.

@@ -5,8 +5,9 @@
  * at those markers, so repeated searches and sorts replace earlier lines instead of piling up. The
  * dialog's Open shows the rows modally, and B_LocalizaClick builds a filter with searchColumn and
  * filterLine, binds the typed text as a parameter and reopens, confirming on its own when exactly
- * one row comes back. The after-open callback records field types and rebuilds the grid, which
- * hides any ROWID column and marks the current row with an arrow.
+ * one row comes back. The menu's "Mostrar todos" takes the filter off again and keeps the
+ * ordering. The after-open callback records field types and rebuilds the grid, which hides any
+ * ROWID column and marks the current row with an arrow.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -79,6 +80,30 @@
     lines.insert(where + 1, filterLine);
     return lines;
 }
+
+namespace {
+
+// The object name of the menu item that takes the filter off; the form finds the item by it.
+const QString kShowAllName = QStringLiteral("MostrarTodos1");
+
+// How many lines stand between the WHERE marker and the ORDER marker: 0 in a fresh skeleton, 1
+// after withFilter.
+qsizetype filterLineCount(const QStringList& lines) {
+    const qsizetype where = lastLineWith(lines, kWhereMarker);
+    const qsizetype order = lastLineWith(lines, kOrderMarker);
+    return qMax<qsizetype>(0, order - where - 1);
+}
+
+// The counterpart of withFilter: the filter line goes, both markers and the ordering section stay.
+// Lines without a filter come back unchanged.
+QStringList withoutFilter(QStringList lines) {
+    const qsizetype count = filterLineCount(lines);
+    if (count > 0)
+        lines.remove(lastLineWith(lines, kWhereMarker) + 1, count);
+    return lines;
+}
+
+} // namespace
 
 // Drops everything from the ORDER marker to the end, including an earlier ORDER BY line, then
 // appends the marker and an ORDER BY on the quoted field. The filter line above is kept.
@@ -366,6 +391,11 @@
     Pesquisar1 = PopupMenu1->addAction(QStringLiteral("&Localizar"));
     Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
     Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
+    // Disabled until a search puts a filter into the query; refreshGrid keeps the state.
+    QAction* showAll = PopupMenu1->addAction(QStringLiteral("Mostrar &todos"));
+    showAll->setObjectName(lookup::kShowAllName);
+    showAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    showAll->setEnabled(false);
     PopupMenu1->addSeparator();
     OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
     OK1->setObjectName(QStringLiteral("OK1"));
@@ -373,7 +403,7 @@
     Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
     Cancela1->setObjectName(QStringLiteral("Cancela1"));
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
-    for (QAction* action : {Pesquisar1, OK1, Cancela1}) {
+    for (QAction* action : {Pesquisar1, showAll, OK1, Cancela1}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action); // the shortcuts work wherever the focus is in the window
     }
@@ -393,6 +423,22 @@
     connect(OK1, &QAction::triggered, this, guard(this, [this] { OK1Click(OK1); }));
     connect(Cancela1, &QAction::triggered, this, guard(this, [this] { Cancela1Click(Cancela1); }));
     connect(Pesquisar1, &QAction::triggered, this, guard(this, [this] { Pesquisar1Click(Pesquisar1); }));
+    // Reopens the query without the filter, in the ordering it has. Unlike a search, it never
+    // confirms by itself, however few rows there are.
+    connect(showAll, &QAction::triggered, this, guard(this, [this] {
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+                // The grid follows the query when it fails to open (opening refreshes it).
+                const auto refresh = qScopeGuard([this] {
+                    if (!Query.isActive())
+                        refreshGrid();
+                });
+                Query.setLines(lookup::withoutFilter(Query.lines()));
+                Query.open();
+                // Ready for another search: typing replaces the previous text.
+                Word_Search->setFocus();
+                Word_Search->selectAll();
+            }));
     connect(Localizar1, &QAction::triggered, this, guard(this, [this] { Localizar1Click(Localizar1); }));
     // Each edit of the search text enables or disables B_Localiza.
     connect(Word_Search, &QLineEdit::textChanged, this,
@@ -575,7 +621,8 @@
         Query.param(lookup::kValueParameter).setString(value);
         Query.open();
     }
-    // No row matched: the dialog stays open, and the grid shows the empty result.
+    // No row matched: the dialog stays open, and the grid shows the empty result until another
+    // search or "Mostrar todos".
     if (Query.isEmpty())
         return;
     // One row accepts it at once; two or more stop here, the first row current. Two rows
@@ -628,6 +675,10 @@
 }
 
 void TF_PesquisaGlobal5::refreshGrid() {
+    // "Mostrar todos" is available exactly while the query text holds a filter, also when the
+    // query failed to open with it. Set first: reading the rows below can throw.
+    if (auto* showAll = PopupMenu1->findChild<QAction*>(lookup::kShowAllName))
+        showAll->setEnabled(lookup::filterLineCount(Query.lines()) > 0);
     lookup::refreshGrid(DBGrid1, DataSource1, true);
 }
 
